The CanvasLayout test claims that a new safe area is picked up on the next frame, but it then checks only the top inset. A controller that left the bottom inset or the content where they were would still pass. After the change of safe area, the test should also verify the bottom inset and the content's actual position.

The end of the CanvasLayout test gives the notched layout a full-screen safe area, runs one Tick and expects safeArea().top to be 0. That number is only what the controller reports. The content's offsetMin and offsetMax are compared with the insets before the change and never again, so the comment about picking up a new safe area promises more than the check proves. The player sees the content's position, so that is what has to be pinned down after the frame.

Suppose a controller refreshes its stored insets but forgets to move the content. Before the Tick, the top inset is 120 / 2340 of a canvas 2643.3 high, about 135.6, and the bottom inset is about 101.7 plus 150, so 251.7. After the Tick, such a controller reports 0 and 150, while the content keeps an offsetMax().y of about -135.6 and an offsetMin().y of about 251.7. The present check sees top equal to 0 and passes. With the stronger checks, -135.6 is compared with 0 and 251.7 with 150, and both fail. A controller that updates top but leaves bottom at 251.7 is caught as well, because bottom must equal kIgnoredBannerReserve once nothing is cut off below.

The same comparison of content and insets is now needed twice, so I put it in a small function, ExpectContentAtInsets, instead of copying the two lines. It keeps both vertical checks with their 0.01 tolerance, and the remark about the negated top inset moves there with them. It also compares the horizontal offsets with left and right. The new safe area spans the full width, so after the Tick those checks mainly guard against the content drifting sideways. I leave the tolerance alone because offsets are probably derived from position and size, which can cost a little float precision.

A failure inside a shared function reports that function's line, which would not say which of the two calls failed. A SCOPED_TRACE after the Tick settles that. The bottom value is compared directly with the constant as well as through the content, since a content check alone would accept a stale inset that the content still matches. The controller itself needs no change: its header says that a new safe area is applied on the next frame, and Update is the hook for it.

@@ -40,6 +40,19 @@
     CanvasLayoutController* controller = nullptr;
 };
 
+// The content sits at the insets the controller reports, on all four sides.
+void ExpectContentAtInsets(const Layout& layout)
+{
+    const auto& inset = layout.controller->safeArea();
+    const auto& transform = layout.content->rectTransform();
+    EXPECT_NEAR(transform.offsetMin().x, inset.left, 0.01f);
+    EXPECT_NEAR(transform.offsetMin().y, inset.bottom, 0.01f);
+    // The right and top insets are negated because offsetMax is measured from the upper right
+    // corner, where a negative value moves the content inwards.
+    EXPECT_NEAR(transform.offsetMax().x, -inset.right, 0.01f);
+    EXPECT_NEAR(transform.offsetMax().y, -inset.top, 0.01f);
+}
+
 TEST(CanvasLayout, InsetsFollowTheSafeAreaAndKeepTheBannersRoom)
 {
     // 1080 x 2340: the canvas is 1220 wide and 2643.3 high.
@@ -58,15 +71,15 @@
     const auto& inset = notched.controller->safeArea();
     EXPECT_NEAR(inset.top, 120.0f / 2340.0f * canvasHeight, 0.01f);
     EXPECT_NEAR(inset.bottom, 90.0f / 2340.0f * canvasHeight + 150.0f, 0.01f);
-    // The top inset is negated because offsetMax is measured from the upper edge, where a negative
-    // value moves the content inwards.
-    EXPECT_NEAR(notched.content->rectTransform().offsetMax().y, -inset.top, 0.01f);
-    EXPECT_NEAR(notched.content->rectTransform().offsetMin().y, inset.bottom, 0.01f);
+    ExpectContentAtInsets(notched);
 
-    // A new safe area is picked up on the next frame.
+    // A new safe area is picked up on the next frame, and the content moves with the insets.
     notched.runtime.screen().SetSafeArea({0, 0, 1080, 2340});
     notched.runtime.Tick();
+    SCOPED_TRACE("after the new safe area");
     EXPECT_FLOAT_EQ(notched.controller->safeArea().top, 0.0f);
+    EXPECT_FLOAT_EQ(notched.controller->safeArea().bottom, CanvasLayoutController::kIgnoredBannerReserve);
+    ExpectContentAtInsets(notched);
 }
 
 TEST(CameraFit, ATallScreenKeepsTheVisibleWidthAndTheHorizontalFieldOfView)
